Some games are passed around double-packed: a ZIP whose only file, perhaps inside a folder, is the LZH, 7z or ISO with the game in it. Today readArchive lists just that one packed file, so no script is found and the game cannot be played without unpacking it by hand. Reading such an archive should give the files of the archive inside, and files too large to keep in memory should still open later. One level of wrapping is enough. If the inner archive cannot be read, the whole is refused, and the reason says that the inner one is at fault.

At present readOpened does one thing: it clears members, switches the thread to a UTF-8 locale, opens the archive through the open callback and returns whatever readMembers makes of it. Nothing looks at what those members are. If the only file in a ZIP is an LZH, the caller gets the LZH as an ordinary file and is told that the reading succeeded.

That result is correct but useless. findArchiveGame looks for a folder with a .zeb script and returns false when there is none, and a packed file is no script. The player then has to unpack the outer archive by hand, although libarchive can read both layers.

Take a game.zip with a folder "game" and one file "game/game.lzh", where the LZH holds "start.zeb" and a 6 MB "voice.wav". Under the present lines readArchive returns true, and its only file is "game/game.lzh". Under the new lines it returns true with "start.zeb" and "voice.wav", named as the LZH names them, so the script lies at the top and the game can be found.

The first decision is when to look inside. I choose the narrowest useful rule: folders aside, the outer archive holds exactly one file, and isArchiveName accepts that file's name. Such an archive cannot hold a script beside the packed file, so no game that starts today changes. A game that ships some archive among its own files also keeps its listing, because the second file rules the wrapping out.

A broader rule, such as opening the single archive that lies among other files, would raise the question of what happens to those other files. It would also be expensive in readMemberAgain, which has to reach the same verdict every time a large file is opened. With the narrow rule, an archive whose first file is not itself an archive is recognised as ordinary as soon as that file's header is read.

The verdict must be the same in both entry points. ArchiveMember has no field that says which layer a member came from, and its header is not mine to change here. I therefore put the rule into one function, readWrapped, which both readOpened and readMemberAgain call. It walks the outer archive's headers, gives up at the first file that breaks the rule, and otherwise delivers the inner archive's bytes.

A libarchive reader only moves forward, and it is certain that a file is the only one only when the end of the archive is reached. readWrapped therefore reads the candidate's data when it meets it and then continues to the next header. If a second file turns up, the function returns false and the bytes go unused. The alternative is to walk once for the verdict, then open the archive again for the data, which unpacks a compressed tar twice for no gain.

The inner archive is held in memory while it is read. Feeding the inner reader from the outer one piece by piece would save that memory, but a 7z is read from an index that lies at its end, so its reader needs to seek, and a forward stream cannot offer that. readWrapped stops at kLargestMemberBytes, which is 256 MB, the limit the header already sets for any one file. The cost is that opening a large file of a wrapped game unpacks the inner archive again; I accept that rather than keep it in memory for as long as the game runs.

readMemberAgain has to change together with readArchive. In the example, "voice.wav" exceeds the 4 MB that kLargestKeptMemberBytes allows, so it is not kept, and its ordinal counts entries of the LZH. The present lines would look for that ordinal among the entries of the ZIP, and the comparison of size and hash would not accept what is there. With the change, readMemberAgain asks readWrapped first and then runs the same search over the inner archive. For an ordinary archive it searches the file itself, as it does now.

Both functions now need to open either a file or a block of memory, and in the wrapped case they switch from one to the other. The lambdas in readArchive and readArchiveBytes already express this, so I give their type the name Opener and build them in two small openerOf overloads. The reader's smart pointer type would otherwise be spelt out in several more places, so it gets a short name as well.

Failures need care in two places. If the inner archive cannot be opened or its entries are refused, readOpened returns false and puts "holds an archive that " before the inner reason, for example "holds an archive that cannot be read (...)". Since why is a phrase that follows "the archive …", the sentence still reads properly. This is a visible difference: a lone broken LZH in a sound ZIP is accepted today and is refused from now on. An empty inner file is refused too.

If readWrapped itself cannot read the outer archive, it answers false, as it does for an archive that wraps nothing. In readOpened the outer archive has just been read successfully, so this can only happen when the file changes or the disk fails in between, and the listing then stays that of the outer archive. In readMemberAgain the search continues on the outer archive, where the size and hash comparison still rejects anything that is not the member.

Only one layer is opened. The inner archive is read by readEntries, which never calls readWrapped, so a third archive inside it stays a plain file, and the same holds in readMemberAgain. The work therefore has a fixed bound, and members is cleared before the inner reading, so a kept copy of the packed file does not remain beside the inner files. The Utf8Locale object moves up into the two callers, because it has to cover the names of both layers.

A test should pack an LZH or ZIP alone into a ZIP, once at the top and once below a folder, and expect the inner names and a script from findArchiveGame. It should read a file of more than 4 MB back through readMemberAgain and compare the bytes. It should also check that an archive next to a second file is still listed as it stands, that a broken inner archive gives a reason beginning with "holds an archive that", and that readArchiveBytes behaves the same as readArchive.

@@ -52,6 +52,10 @@
 struct ArchiveCloser {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+using Reader = std::unique_ptr<archive, ArchiveCloser>;
+
+// Opens an archive, a file or bytes in memory, for a new reader; returns libarchive's status.
+using Opener = std::function<int(archive*)>;
 
 // Inside the archive or not at all: "./" and "//" are nothing (the archive's top is named ""), ".."
 // and an absolute name (also a drive's) lead out.
@@ -186,8 +190,8 @@
 
 // Every format and filter libarchive knows; LZH headers carry no charset: those of the games are
 // Japanese Windows', code page 932.
-std::unique_ptr<archive, ArchiveCloser> newReader() {
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
+Reader newReader() {
+    Reader reader(archive_read_new());
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
     archive_read_set_format_option(reader.get(), "lha", "hdrcharset", "CP932");
@@ -198,12 +202,21 @@
 
 namespace {
 
-// Reads the members of the archive that open opens.
-bool readOpened(const std::function<int(archive*)>& open, std::vector<ArchiveMember>& members,
-                std::string& why) {
+Opener openerOf(const std::string& path) {
+    return [path](archive* reader) {
+        return archive_read_open_filename(reader, path.c_str(), kBlockBytes);
+    };
+}
+
+// The bytes are not copied: they have to last as long as the reading.
+Opener openerOf(const void* bytes, size_t size) {
+    return [bytes, size](archive* reader) { return archive_read_open_memory(reader, bytes, size); };
+}
+
+// Reads the members of the archive that open opens, just as they stand in it.
+bool readEntries(const Opener& open, std::vector<ArchiveMember>& members, std::string& why) {
     members.clear();
-    Utf8Locale names;
-    std::unique_ptr<archive, ArchiveCloser> reader = newReader();
+    Reader reader = newReader();
     if (open(reader.get()) != ARCHIVE_OK) {
         why = "cannot be read (" + errorOf(reader.get()) + ")";
         return false;
@@ -211,24 +224,57 @@
     return readMembers(reader.get(), members, why);
 }
 
+// The bytes of the archive that the one that open opens is a mere wrapper of: its only file, folders
+// aside, and an archive by its name. False when there is none such, or it cannot be read. Whether it
+// is the only file shows at the end, and a reader never goes back: its bytes are taken on the way.
+bool readWrapped(const Opener& open, std::vector<uint8_t>& bytes) {
+    Reader reader = newReader();
+    if (open(reader.get()) != ARCHIVE_OK) return false;
+    bool found = false;
+    uint8_t block[kBlockBytes];
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return found;
+        if (status < ARCHIVE_WARN) return false;
+        if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+        if (found || !isArchiveName(nameOf(entry))) return false;
+        found = true;
+        for (la_ssize_t got; (got = archive_read_data(reader.get(), block, sizeof block)) != 0;) {
+            if (got < 0 || bytes.size() + static_cast<size_t>(got) > kLargestMemberBytes) return false;
+            bytes.insert(bytes.end(), block, block + got);
+        }
+    }
+}
+
+// Reads the members of the archive that open opens or, when that only wraps another archive, the
+// members of the one inside. One wrapper is taken off, no more.
+bool readOpened(const Opener& open, std::vector<ArchiveMember>& members, std::string& why) {
+    Utf8Locale names;
+    if (!readEntries(open, members, why)) return false;
+    std::vector<uint8_t> wrapped;
+    if (!readWrapped(open, wrapped)) return true;
+    if (readEntries(openerOf(wrapped.data(), wrapped.size()), members, why)) return true;
+    why = "holds an archive that " + why;
+    return false;
+}
+
 }  // namespace
 
 bool readArchive(const std::string& path, std::vector<ArchiveMember>& members, std::string& why) {
-    auto open = [&path](archive* reader) {
-        return archive_read_open_filename(reader, path.c_str(), kBlockBytes);
-    };
-    return readOpened(open, members, why);
+    return readOpened(openerOf(path), members, why);
 }
 
 bool readArchiveBytes(const void* bytes, size_t size, std::vector<ArchiveMember>& members, std::string& why) {
-    auto open = [bytes, size](archive* reader) { return archive_read_open_memory(reader, bytes, size); };
-    return readOpened(open, members, why);
-}
-
-bool readMemberAgain(const std::string& path, const ArchiveMember& member, const ByteSink& sink) {
-    Utf8Locale names;
-    std::unique_ptr<archive, ArchiveCloser> reader = newReader();
-    if (archive_read_open_filename(reader.get(), path.c_str(), kBlockBytes) != ARCHIVE_OK) return false;
+    return readOpened(openerOf(bytes, size), members, why);
+}
+
+namespace {
+
+// Reads the member at its place in the archive that open opens; false when it is not what it was.
+bool readAgain(const Opener& open, const ArchiveMember& member, const ByteSink& sink) {
+    Reader reader = newReader();
+    if (open(reader.get()) != ARCHIVE_OK) return false;
     archive_entry* entry = nullptr;
     for (size_t ordinal = 0; ordinal <= member.ordinal; ++ordinal) {
         if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN) return false;
@@ -242,6 +288,17 @@
         hash = contentHash(block, static_cast<size_t>(got), hash);
     }
     return size == member.size && hash == member.hash;
+}
+
+}  // namespace
+
+bool readMemberAgain(const std::string& path, const ArchiveMember& member, const ByteSink& sink) {
+    Utf8Locale names;
+    Opener open = openerOf(path);
+    // The member's place is one in the archive inside when readOpened took a wrapper off.
+    std::vector<uint8_t> wrapped;
+    if (readWrapped(open, wrapped)) open = openerOf(wrapped.data(), wrapped.size());
+    return readAgain(open, member, sink);
 }
 
 bool findArchiveGame(const std::vector<ArchiveMember>& members, std::string& folder, std::string& script) {
